The flag table accepts any text as the name of a flag, even one that the command line cannot carry to it. A program can register "-q", "--", "--seed=N", "--seed N" or "--help" without complaint. The mistake then surfaces only when a user types the flag and is told that the argument is unexpected or the option unknown, or gets the built-in help instead. Registering such a name should fail at once, with a message that quotes the name and says what is wrong with it. This is the programmer's mistake, so it must not be reported as a UsageError. Well-formed names keep working as before.

Both option() and toggle() move the name they are given straight into a new row of flags_. Neither looks at the name first. The table therefore relies on its callers to know which spellings parse() can recognise, and it gives no sign when a caller gets that wrong.

The clearest case is a name without the two dashes. parse() treats a word as a flag only if it starts with "--" and has at least 3 characters. Everything else goes to the positional reader, or raises a UsageError when no positional reader is set. Suppose a program calls toggle("-q", ...) and the user types "-q". Today the registration succeeds, and then parse() throws `unexpected argument "-q" (see --help)`. The user is sent to the help text, which probably offers the very flag that was just refused. The bare name "--" fails in the same way, because it has only 2 characters.

The other bad names do start with two dashes, so they pass that first test and go wrong later. The header promises that a flag may be written `--name=VALUE`, so the part before the '=' has to be the whole name, and a registered name that contains '=' cannot match it. The header also says that `--help` is in every table and that reading stops there, so a program's own reader under that name is not going to run.

White space is slightly different, because a quoted argument could in principle contain it. In practice it means that somebody wrote the value's name into the flag's name, for example option("--seed N", "N", ...). Today that registration goes through, but a shell splits `--seed 5` into two words, and "--seed" is not equal to "--seed N". Under the new rule option() throws std::invalid_argument with the text `cannot register flag "--seed N": it must not contain white space; the value's name goes in its own argument`. That points at the line to correct, so I count white space among the faults even though quoting could get around it.

The right moment for the check is registration, because every one of these faults can be decided from the name alone. Checking in parse() instead would delay the failure until a command line is read, and a program that only prints its usage would still advertise a broken flag. Repairing the name silently, for instance by putting dashes in front of "q", would be worse: the table would then answer to a spelling that the program never wrote.

The exception type matters. UsageError is for a command line that cannot be obeyed, and its message is the line a program prints before it exits with status 2. A bad registration is not something the user can fix by typing differently. std::invalid_argument derives from std::logic_error, whereas UsageError derives from std::runtime_error, so a handler for UsageError does not catch it and present it as the user's fault.

I want the rule for what counts as a flag word to exist once. If registration had its own copy of the "--" and length test, the two could drift apart, and the check would then either refuse usable names or let unusable ones through. So the test moves into looksLikeFlag(), which parse() and the name check both call. For parse() this is the same condition as before: "-5" and "--" still go to the positional reader, and "--n" is still taken for a flag.

The order inside nameFault() decides which message a doubly wrong name gets. A name such as "-a=b" is reported for its missing dash first, since that is the more basic fault. "--help=x" is reported for its '=' and only the exact name "--help" is reported as already present. A longer name such as "--helpers" stays legal, because the comparison is with the full text. In both registration functions the check comes before push_back, so a refused name leaves flags_ as it was, and a caller that catches the exception still has a usable table.

The names that the programs register, such as "--seed", "--ready-fd", "--fullscreen" and "--dt", all satisfy the rule. The score server hands its name over in a variable, so the values that reach that call still have to be checked, although they are probably ordinary flags too. A name registered twice is a separate question that I leave alone: a command line can still reach that name, and refusing it could break a program that combines shared flags with its own.

A test should register "", "-q", "--", "--seed=N", "--seed N" and "--help" through both option() and toggle(), and expect std::invalid_argument each time. It should also confirm that flags() is still empty afterwards. As a counterpart, "--n" and "--helpers" should register and be read normally, which pins the shortest legal name and the exact match on "--help". One case should keep "-5" and "--" arriving at the positional reader, since parse() now gets that decision from looksLikeFlag().

@@ -3,10 +3,14 @@
  * handing words to the readers of those rows. Registrations return the table, so a program chains
  * them before it calls parse() or usage(). Values leave only through the readers, so those called
  * before an error have already done their work when the exception gets out.
+ *
+ * A registration throws std::invalid_argument for a name that the command line could not carry to
+ * its row, so that the mistake shows when the program starts and not when a user types the flag.
  */
 #include "cli/FlagTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace volandra::cli {
@@ -19,6 +23,36 @@
 /// A flag's column, "--name VALUE", longer than this puts its help on the next line.
 constexpr std::size_t kWidestFlagColumn = 24;
 
+/// Whether parse() takes a word for a flag. A bare "--" and words with a single dash, such as "-5",
+/// are not flags.
+bool looksLikeFlag(const std::string& word) {
+    return word.starts_with("--") && word.size() >= 3;
+}
+
+/// Why a flag cannot be registered under this name, or nullptr when it can.
+const char* nameFault(const std::string& name) {
+    // parse() would hand the word to the positional reader and never look it up.
+    if (!looksLikeFlag(name))
+        return "it must be \"--\" followed by at least one character";
+    // parse() cuts a word at its first '=' before the lookup, so the whole name would never match.
+    if (name.find('=') != std::string::npos)
+        return "it must not contain '='";
+    // A shell splits words at white space: a flag named "--seed N" would not answer to "--seed 5".
+    if (name.find_first_of(" \t\r\n") != std::string::npos)
+        return "it must not contain white space; the value's name goes in its own argument";
+    // parse() answers this word itself, and usage() writes its row.
+    if (name == kHelpFlag)
+        return "every table has this flag already";
+    return nullptr;
+}
+
+/// Throws when a flag cannot be registered under this name. The mistake is the program's and not
+/// the user's, so it is no UsageError, which would be printed as a fault of the command line.
+void checkName(const std::string& name) {
+    if (const char* fault = nameFault(name))
+        throw std::invalid_argument("cannot register flag \"" + name + "\": " + fault);
+}
+
 std::string flagColumn(const FlagTable::Flag& flag) {
     return flag.valueName.empty() ? flag.name : flag.name + " " + flag.valueName;
 }
@@ -27,6 +61,8 @@
 
 FlagTable& FlagTable::option(std::string name, std::string valueName, std::string help,
                              ValueReader read) {
+    // Checked before the row is added, so a refused name leaves flags_ as it was.
+    checkName(name);
     // The empty last reader marks a flag with a value: parse() tells the two kinds apart by
     // readToggle alone.
     flags_.push_back({std::move(name), std::move(valueName), std::move(help), std::move(read), {}});
@@ -34,6 +70,8 @@
 }
 
 FlagTable& FlagTable::toggle(std::string name, std::string help, ToggleReader read) {
+    // As in option(), before the row is added.
+    checkName(name);
     flags_.push_back({std::move(name), {}, std::move(help), {}, std::move(read)});
     return *this;
 }
@@ -57,8 +95,9 @@
     Result result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // A bare "--" and words with a single dash, such as "-5", go to the positional reader.
-        if (!word.starts_with("--") || word.size() < 3) {
+        // A bare "--" and words with a single dash, such as "-5", go to the positional reader. No
+        // registered flag is lost this way: checkName() puts the same question to its name.
+        if (!looksLikeFlag(word)) {
             if (!positional_)
                 throw UsageError("unexpected argument \"" + word + "\" (see --help)");
             positional_(word);
